The DME heads quietly replace bad values in `nav`. A source outside 0..1 reads as NAV 1, a mode outside 0..2 acts as mode 0, and a distance, closure speed or time that is NaN or out of range is shown as some other number. Someone chasing a faulty peer or plug-in therefore sees a plausible display and no trace of the cause. The error log should name the head type, the receiver, the value found and what is shown for it. It should do so once when a value turns bad, not on every pass. What the heads show must stay as it is.

The heads are defensive about what they read from `nav`, and the comment on `source` says why: a peer or a plug-in can set a source outside 0..1. The lambda then returns 0, which is NAV 1. The distance goes through a chain of conditions that turns a NaN or a negative value into 0 and holds anything above 999.9 at 999.9. The speed and the time go through `three_digits`, where `legacy_int` reads a NaN as 0 and holds the value within -1e7..1e7. Each replacement is right for drawing, but each one also destroys the evidence, because nothing records that it happened.

Take a head of type 237 with `nav.DME_01` at 0 and `nav.dme_dist_nm[0]` at -2.5. Today the text is `000.0`, exactly what an aircraft standing at the station would show. With the change the text is still `000.0`, and the error log gains `DME head 237, receiver 0: distance is -2.5, shown as 000.0`. As a second example, take `nav.DME_mode` at 9 on a head of type 235. The layout falls through to `NOTHING`, so the head is as blank as it is in mode 0. The log now says that the mode is 9 and is shown as 0, which separates a bad setting from a head that is switched off.

The panel redraws its instruments continually, so an unconditional `fprintf` would fill the log with copies of one line. I keep a flag for the source, one for the mode, and one per receiver for each of the three readings. A line is written when a value goes from good to bad, and the flag clears when a head next finds the value good. The readings need a flag per receiver because two heads on one panel can show different receivers. With a single shared flag, a good reading on one would rearm the flag for a bad reading on the other, and the log would fill after all. A value that really alternates between good and bad still logs at each onset, which I accept because each onset is a new event.

These flags are state held outside `nav`, so the opening comment that everything the heads remember lives there stops being true, and I correct it. I do not want the flags in `nav` itself: it is a record shared across the program, and what has already been logged is of no interest to other modules.

The test for a bad value has to match the replacement exactly, or the log would contradict the display. For the distance I compare the held value with the one read. They differ for a NaN, for a negative value and for anything above the limit, and they are equal for every value that passes through, including negative zero. For the speed and the time I test the same bounds that `legacy_int` uses, with both ends counted as good. A negative closure speed such as -40 is therefore no fault, since `three_digits` prints it with its sign. I could log anything outside the 0..999 that `nav.h` gives for these fields, but then the log would complain about values that the head shows faithfully.

The source only matters on heads that choose between NAV 1 and NAV 2, and on those `w` is not `DME_RECEIVER`, so that is the condition for checking it. The mode is not used by types 237 and 238, so they skip that check. Both checks come after the mouse handling, so a click that has just repaired the setting is not reported as a fault. Readings are checked only while `has_dme[w]` is set, because otherwise the head shows dashes and replaces nothing.

`xer` is the program's error log, and I allow for it being null. In that case the function returns before setting the flag, so the fault is still reported once the log is open. I flush after each line, since a peer that sends NaNs may well cause a crash soon afterwards. The value is printed with `%.10g`, which keeps any `int` setting exact.

A test can point `xer` at a temporary file and draw a type 237 head twice with a distance of -2.5, expecting one line. It can then draw once with a good distance and once more with the bad one, expecting a second line. It should also check that a speed of -40 and a mode of 0 log nothing, that a null `xer` is harmless, and that the drawn texts are the same as before in each case.

@@ -1,6 +1,7 @@
 // The legacy DME heads: distance, closure speed and time to the station of
 // the DME receiver or of NAV 1 or 2, the DME receiver's frequency, its knob
-// and the mode and source switches. All they remember lives in nav.
+// and the mode and source switches. All they remember of the flight lives in
+// nav; only which bad values the error log has been told of is kept here.
 #include <cstdio>
 
 #include "platform/hl_types.h"
@@ -48,12 +49,33 @@
   std::snprintf(out, n, "%s%03d", i < 0 ? "-" : "", i < 0 ? -i : i);
 }
 
+// True when legacy_int reads v as another number: a NaN, or past 1e7.
+bool changed_by_legacy_int(float v) { return !(v >= -1.0e7f && v <= 1.0e7f); }
+
+// Bad values the error log has been told of and that have not been seen good
+// since: the source, the mode and the readings of each receiver.
+bool source_told, mode_told;
+bool dist_told[DME_RECEIVER + 1], sped_told[DME_RECEIVER + 1], time_told[DME_RECEIVER + 1];
+
+// Tells the error log that the current head, on receiver w, shows `shown` in
+// place of a bad `value`: one line when the value turns bad, none while it
+// stays bad. Without an open log it is told later.
+void log_replaced(bool& told, bool bad, const char* what, double value, int w, const char* shown) {
+  if (bad && !told) {
+    if (!xer) return;
+    std::fprintf(xer, "DME head %d, receiver %d: %s is %.10g, shown as %s\n", ins_type, w, what, value, shown);
+    std::fflush(xer);
+  }
+  told = bad;
+}
+
 }  // namespace
 
 void OLD_update_DME() {
   if (!gauge_bus_live()) return;
   const int type = ins_type;
-  // A source set by a peer or a plug-in outside 0..1 reads NAV 1.
+  // A source set by a peer or a plug-in outside 0..1 reads NAV 1; the error
+  // log is told of it below, once the mouse has had its say.
   const auto source = [] { return nav.DME_01 == 1 ? 1 : 0; };
 
   const float knob_x = type == 236 ? 17 : 63, knob_y = type == 236 ? -22 : type == 454 ? -1 : -8;
@@ -99,19 +121,27 @@
   const int freq = nav.Nfreq[DME_RECEIVER];
   std::snprintf(text[0], sizeof text[0], "%03d.%02d", freq / 100, freq % 100 < 0 ? -(freq % 100) : freq % 100);
   if (nav.has_dme[w]) {
-    float d = nav.dme_dist_nm[w];
-    d = d != d ? 0.0f : d < 0.0f ? 0.0f : d > 999.9f ? 999.9f : d;
+    const float dist = nav.dme_dist_nm[w], sped = nav.dme_sped[w], mins = nav.dme_time[w];
+    const float d = dist != dist ? 0.0f : dist < 0.0f ? 0.0f : dist > 999.9f ? 999.9f : dist;
     const int t = (int)(10.0f * d);
     std::snprintf(text[1], sizeof text[1], "%03d.%d", t / 10, t % 10);
-    three_digits(text[2], sizeof text[2], nav.dme_sped[w]);
-    three_digits(text[3], sizeof text[3], nav.dme_time[w]);
+    three_digits(text[2], sizeof text[2], sped);
+    three_digits(text[3], sizeof text[3], mins);
+    log_replaced(dist_told[w], d != dist, "distance", dist, w, text[1]);
+    log_replaced(sped_told[w], changed_by_legacy_int(sped), "closure speed", sped, w, text[2]);
+    log_replaced(time_told[w], changed_by_legacy_int(mins), "time", mins, w, text[3]);
   } else {
     std::snprintf(text[1], sizeof text[1], "-----");
     std::snprintf(text[2], sizeof text[2], "---");
     std::snprintf(text[3], sizeof text[3], "---");
   }
 
+  // Only the heads that choose between NAV 1 and 2 read the source, and only
+  // the others and type 454 read the mode.
+  if (w != DME_RECEIVER)
+    log_replaced(source_told, nav.DME_01 != source(), "source", nav.DME_01, w, "NAV 1");
   const int mode = nav.DME_mode;
+  if (type != 237 && type != 238) log_replaced(mode_told, mode < 0 || mode > 2, "mode", mode, w, "0");
   const dme_layout* g = &NOTHING;
   switch (type) {
     case 235: g = mode == 1 ? &GA_FREQ : mode == 2 ? &GA_SPEED : &NOTHING; break;
